When the player turns on the option that treats the island row as open sea, the computer's random step still plays as if the island were there. Pieces standing in the two channel columns are readier to try a move than their neighbours, and pieces outside the channels have their sideways step turned back toward them, although any column now leads across. The computer therefore crowds two lanes that have no special value in such a game. With the option on, we want no column preferred for its channel, and sideways steps turned back just at the edge of the board. Games with the island in place must play exactly as they do today.

The random advance weighs each computer piece by comparing two numbers, `a` and `b`, and skips the piece when `a > b`. The column enters that weighing once: `IsChannelColumn(s.ThinkX)` adds 10 to `b`, so a piece in column 4 or 8 passes more often than the same piece elsewhere. The column enters again when the sideways step `dx` is settled. A step to the right from beyond `kChannelRight` is reversed, and so is a step to the left from before `kChannelLeft`. Both rules push pieces toward the two channels.

That makes sense while the island row can be crossed by ships at the channels and nowhere else. `GameState` also carries `IslandIgnored`, however, and with it move generation treats the middle row as open sea. Neither of the two column rules reads that flag. With the option on, the phase therefore keeps favouring and steering toward columns that are no better than their neighbours, and the outer columns are used less than they could be.

Two pieces show the difference. Take a computer cruiser, type 6, on row 5 with `RandX` at 0, a first draw of 0.5 and a second of 0.05. Then `a` is 1 plus 2, which is 3, and `b` is the floor of 2.5, which is 2. In column 6 the piece is skipped today, because 3 is greater than 2, while in column 4 `b` becomes 12 and the piece goes on. With the option on, both columns should give 12 and both pieces should go on. Now take a piece in column 9 whose `dx` is 1. Today `dx` becomes -1, because 9 is greater than 8. With the option on it should stay 1, since column 10 is a perfectly good place to go.

For the weight I have to choose between giving the 10 to no column and giving it to all of them. The bonus most likely stands for the fact that a channel column leads across the island. With the island open that is true of every column, so every column should get it. Dropping it instead would also be even-handed, but it would make the computer more hesitant in the channel columns than it is now, and its turns would probably need more cycles before a piece moves. Extending the bonus keeps the channel columns as ready as they are and brings the others up to them.

For the sideways step, removing the reversal altogether is tempting, but a piece in column 11 with `dx` of 1 would then aim at column 12, which is border. `Marked` rejects such a cell safely, so nothing would break, yet the sideways try would be wasted. Reversing at the edge keeps it useful. That is the same rule as today with wider limits: a right step turns when the column is greater than 10, and a left step turns when it is less than 2. So column 11 turns a right step, column 1 turns a left step, and columns 2 to 10 leave `dx` alone.

Since the two rules differ between the cases only in a flag and two limits, I prefer one small `Lanes` value that holds them, with a constant for the island and another for open sea. `RandomAdvance` picks one before its loop and asks it both questions. Testing `IslandIgnored` separately at each place would also work, but it would spread one idea over two conditions and leave the edge limits as bare numbers inside the loop.

With the island in place the behaviour has to be identical, draws included. The limits there are `kChannelLeft` and `kChannelRight`, and the bonus still depends on `IsChannelColumn`. Folding the two reversals into a single expression is safe, because no column is both greater than 8 and less than 4, so today's second test can never undo the first. No call to `p.Rnd()` is added or moved. With the option on, more pieces may pass the weighing, so a given sequence of draws can lead to a different move, which is the point of the change.

The penalty of 30 for row 10 stays as it is and still applies to everything but a transport. With the option on, a piece there gets the 10 back in any column, just as one in a channel column does today. That seems consistent, since the penalty concerns the row and not the way across.

A test should script the draws and place a single piece. With the option on, the column 6 cruiser above should get past the weighing, and with it off it should be skipped. For the steering, a piece in column 9 should keep a right step with the option on and lose it with the option off, and a piece in column 11 should turn a right step in both cases. Any existing test that plays the computer with `IslandIgnored` set and expects particular moves still has to be checked.

@@ -1,6 +1,8 @@
 // Phase 8: a computer piece steps forward at random. Pieces nearer the
 // player's side are tried first; whether a piece tries at all is weighed by
-// its type, row, column and how crowded the computer's side is.
+// its type, row, column and how crowded the computer's side is. The column
+// counts by where ships get across the island row: at its two channels, or,
+// when the island option makes that row open sea, anywhere.
 #include <cmath>
 
 #include "computer/ThinkPhases.h"
@@ -18,6 +20,28 @@
 // is never reachable, and MoveMap is not read outside its bounds.
 bool Marked(const GameState& s, Long x, Long y) { return InBan(x, y) && s.MoveMap[x][y] != 0; }
 
+// What the columns are worth to a piece on its way to the player's side.
+struct Lanes {
+  bool open;   // the island row is open sea in every column
+  Long left;   // a step to the left turns round in the columns before this one
+  Long right;  // a step to the right turns round in the columns beyond this one
+
+  // Whether a ship can cross the island row in column x.
+  bool LeadsAcross(Long x) const { return open || IsChannelColumn(x); }
+
+  // The column step dx of a piece in column x, turned round where it would
+  // lead away from the lanes.
+  Long Turned(Long x, Long dx) const {
+    const bool away = (dx > 0 && x > right) || (dx < 0 && x < left);
+    return away ? -dx : dx;
+  }
+};
+
+// With the island in place the pieces are drawn to the channels; on open sea
+// each column is as good as another, and a step turns at the board's edge.
+constexpr Lanes kIslandLanes{false, kChannelLeft, kChannelRight};
+constexpr Lanes kOpenSeaLanes{true, 2, kBoardSize - 1};
+
 }  // namespace
 
 bool RandomAdvance(GameState& s, Platform& p, Trials& t) {
@@ -26,6 +50,7 @@
     for (Long x = 1; x <= kBoardSize; ++x)
       if (IsComKoma(s, x, y)) ++crowd;
   s.RandX = crowd;
+  const Lanes& lanes = s.IslandIgnored ? kOpenSeaLanes : kIslandLanes;
 
   for (s.ThinkY = 11; s.ThinkY >= 1; --s.ThinkY)
     for (s.ThinkX = 1; s.ThinkX <= kBoardSize; ++s.ThinkX) {
@@ -38,7 +63,7 @@
       const Long a = (type - s.ThinkY) + FloorF(p.Rnd() * 5.0f);
       Long b = FloorF(p.Rnd() * 50.0f - static_cast<float>(s.RandX));
       if (s.ThinkY == kPlayerHomeRow - 1 && c != ComCode(kTransport)) b -= 30;
-      if (IsChannelColumn(s.ThinkX)) b += 10;
+      if (lanes.LeadsAcross(s.ThinkX)) b += 10;
       if (a > b) continue;
 
       s.CurX = s.ThinkX;
@@ -48,8 +73,7 @@
       const float r4 = p.Rnd();
       const Long range = s.KomaMove[static_cast<std::size_t>(KomaType(c))];
       Long dy = FloorD(static_cast<double>(range) * r4) + 1;
-      if (dx > 0 && s.ThinkX > kChannelRight) dx = -dx;
-      if (dx < 0 && s.ThinkX < kChannelLeft) dx = -dx;
+      dx = lanes.Turned(s.ThinkX, dx);
       if (s.ThinkY + dy > kPlayerHomeRow && c != ComCode(kTransport))
         dy = kPlayerHomeRow - 1 - s.ThinkY;
       const float r5 = p.Rnd();
